The extended-operation tests check that the slots below the operands survive a run. A successful operation that writes past the end of its operands and results goes unnoticed, although on a nearly full value stack that would corrupt memory. Make every run catch such stray writes.

After calling `execute_extended`, `run` compares the slots below `BELOW` with their filler and confirms that the storage pointer and the capacity are unchanged. It does not look at the other end of the stack. `run_ok` adds only the status and the height, so a successful operation could store a word just above its result and still pass. That matters because the interpreter grows the stack only when it is told to: the float-to-double conversion reports a full stack when it lacks its extra slot, and the other operations are expected to manage within the slots they were given.

The check belongs in `run`, because successful and failing cases both go through it and no test has to ask for it. The upper limit of what an operation may touch is the larger of the old and the new height. Using the new height alone would reject valid work: a two-operand operation that leaves one result may still use the popped slot. Using the old height alone would reject the widening conversion, whose second result word lies above its operand. I therefore save the height and a copy of the slots before the call, and compare from that limit up to `CAPACITY`. The loop uses `CAPACITY` rather than the `capacity` field, because a test may lower the field while the arrays keep their real size.

The constructor gives filler only to the slots below `BELOW`, so a stray write above could happen to store the value that is already there. Extending the filler to `CAPACITY` gives untouched slots a recognisable payload. Slots used by earlier cases keep older words, which is why I compare with a copy and not with `filler`.

Take a one-operand operation that starts at height 32 and ends at 32. A stray word in slot 32 passes today, whereas the new loop starts at 32 and reports it. If the conversion goes from 32 to 33, the loop starts at 33 and its second word in slot 32 stays legal.

@@ -1,6 +1,7 @@
 // The extended operations on a hand-built value stack: integer and multi-word arithmetic with their
 // errors, conversions at the range bounds, float flushing, rounding, math results, double comparisons
-// with NaN and the type tests over every kind of value. Each run also checks the slots below the operands.
+// with NaN and the type tests over every kind of value. Each run also checks the slots below the operands
+// and those above both the operands and the results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,7 +58,8 @@
   int32_t capacity = CAPACITY;
 
   ExtendedTest() {
-    for (int32_t i = 0; i < BELOW; i++) put(i, filler(i));
+    // The slots above the operands get the pattern too, so that a stray write there changes something.
+    for (int32_t i = 0; i < CAPACITY; i++) put(i, filler(i));
   }
   ~ExtendedTest() override { destroy_heap(heap); }
 
@@ -90,6 +92,11 @@
   void push_double(double d) { push_long(bits(d)); }
 
   ExtendedStatus run(uint8_t sub) {
+    // Words of earlier cases may lie above the height, so the slots there are compared with a copy
+    // and not with the filler.
+    std::vector<Value> before;
+    for (int32_t i = 0; i < CAPACITY; i++) before.push_back(at(i));
+    const int32_t old_height = height;
     // The view gets a copy of the height, so the operation's change has to be copied back
     // afterwards. The arrays are passed by pointer and are modified in place.
     StackView view{payload, flags, height, capacity};
@@ -102,6 +109,12 @@
     for (int32_t i = 0; i < BELOW; i++) {
       EXPECT_EQ(at(i).payload, filler(i).payload) << "filler slot " << i;
       EXPECT_EQ(at(i).flag, filler(i).flag) << "filler slot " << i;
+    }
+    // An operation may use the slots of its operands and of its results. Anything higher could lie
+    // outside the arrays when the real stack is full.
+    for (int32_t i = height > old_height ? height : old_height; i < CAPACITY; i++) {
+      EXPECT_EQ(at(i).payload, before[static_cast<size_t>(i)].payload) << "slot above the stack " << i;
+      EXPECT_EQ(at(i).flag, before[static_cast<size_t>(i)].flag) << "slot above the stack " << i;
     }
     return status;
   }
